When the demo ASIO driver refuses start, createBuffers or setSampleRate, getErrorMessage does not say why. After a successful init it still answers "No error", although the call has just failed. Several different causes also share one error code, so a host or a test cannot tell a bad block size from a missing init. When one of these three methods refuses a call made outside a stream callback, getErrorMessage should give the reason, including the accepted block sizes or rates where they matter. After a success it should read "No error". Return codes must stay as they are.

The driver has one place for an explanation, the member m_szError, which getErrorMessage probably just copies out. In the regions I am concerned with, only init fills it, and on success it writes "No error". The refusals in start, setSampleRate and createBuffers return a code and leave the text alone. A host that follows a failed createBuffers with getErrorMessage therefore reads "No error", which is worse than an empty answer.

The codes do not make up for this. In createBuffers a single condition returns ASE_InvalidMode for a missing init, a null infos, a null callbacks, a size that SizeAllowed rejects, and the switch that accepts only the preferred size. ASE_InvalidParameter covers both a channel number out of range and a channel named twice. In start, ASE_HWMalfunction stands for the fault switch, for missing buffers and for a failed CreateThread. The driver knows the cause at each of these points and throws it away.

I want each refusal to store its reason at the point where it returns. A small helper, Refuse, takes the error buffer, the code and the reason, writes the text and returns the code, so a refusing branch remains one return statement. It can be a free function in the file's unnamed namespace, next to CopyText, because it needs only the array. Taking that array by reference as char (&)[124] ties it to the size of m_szError, and CopyText bounds the copy. The texts start with "Demo driver: ", as a host may show them beside messages from its own code.

The alternative is to have getErrorMessage derive a text from the last error code. That would need the code to be remembered, and it would still not separate the five causes behind ASE_InvalidMode. Writing the reason where the decision is made is simpler and more precise. It does mean splitting the combined conditions. Within the big createBuffers condition every part returns ASE_InvalidMode, so checking the parts one after another cannot change the code a host receives. The createBuffers fault switch is still tested first and still returns ASE_NoMemory.

Old text is the next concern. If a host tries a bad size, then a good one, the second call must not leave the first complaint behind. So each of the three methods resets the text to kNoError on entry, and a refusal overwrites it. I make that text a constant because init needs the same words, and init's answer after success stays "No error". The message then always describes the latest of these calls made from outside a callback.

In start, the position of that reset matters. The comment there says that a host may release the driver from the very first callback, and in that case the object can be gone as soon as ResumeThread has run. Clearing the text just before returning ASE_OK would then write into a deleted object. Resetting at the top, long before the thread exists, avoids this. The failed CreateThread branch may safely write its reason, since no thread is running at that point.

Calls from a callback need separate care, because they run on the streaming thread while the host's own thread may be reading the message. m_szError is a plain char array with no synchronisation. start and createBuffers already return early with ASE_InvalidMode when FromCallback is true, and I put the reset after that check, so neither touches the text there. setSampleRate counts such a call but lets it proceed, so it has to keep the result of FromCallback and skip both the reset and the reason. Its return value is the same either way.

For a refused block size, the useful part is what would have been accepted. The settings describe three schemes: the preferred size only, powers of two, and multiples of the granularity within a range. SizesInWords puts the applicable one into words, and it has to follow the same rules as SizeAllowed. It raises the lower bound to at least 1, since a block of no frames makes no sense. If only the preferred size counts but lies outside the range, it says "none" instead of recommending a size that would be refused too.

Take the default settings, with sizes from 25 to 2000 and granularity 1, after a successful init, and a request for 4096 frames. Today createBuffers returns ASE_InvalidMode and the text remains "No error". With the new lines the code is the same and the text reads "Demo driver: a block of 4096 frames is refused, accepted: 25 to 2000". With granularity 64 the ending becomes "multiples of 64 from 25 to 2000".

For setSampleRate(22050.0), Claimed is false, as it knows only 44100, 48000 and 96000. The present lines return ASE_NoClock without a word. The new ones return ASE_NoClock and leave "Demo driver: the clock can be set to 44100, 48000 or 96000 Hz only". I leave the requested rate out of the text: the host has just passed it, and formatting a double neatly would take more code than it is worth.

Length is worth checking, since the buffer holds 124 bytes including the terminator. The longest size message, with every number at its 32-bit extreme, comes to just under 120 characters, so the accepted range is not cut off. The late refusals in createBuffers also get a reason: one for a byte count of zero or above kMaxBufferBytes, which names the size and sample type, and one for a failed Allocate. The latter still frees everything and clears the host's pointers first.

A test should check code and text together: a refused size under each granularity scheme, a channel out of range, a channel named twice, start without buffers, and an unsupported rate. It should also check that a successful createBuffers after a refused one brings back "No error", and that a setSampleRate refused inside a callback leaves the earlier text untouched. Hosts that look only at return codes should notice no difference. A host that shows the driver's text after one of these failures will now display a reason.

@@ -33,6 +33,31 @@
     s.hi = static_cast<unsigned long>(v >> 32);
     s.lo = static_cast<unsigned long>(v & 0xFFFFFFFFu);
     return s;
+}
+
+// What getErrorMessage answers after a call that went well.
+constexpr char kNoError[] = "No error";
+
+// Stores the reason of a refusal for getErrorMessage and hands the code on.
+ASIOError Refuse(char (&szError)[124], ASIOError error, const std::string& sReason)
+{
+    CopyText(szError, sizeof szError, ("Demo driver: " + sReason).c_str());
+    return error;
+}
+
+// The block sizes SizeAllowed accepts, in words.
+std::string SizesInWords(const DemoAsioSettings& s, long lPreferred)
+{
+    const long lMin = std::max(1L, s.lMinSize);
+    const long lMax = s.lMaxSize;
+    if (s.lMinSize == lMax || s.lGranularity == 0 || s.lGranularity < -1)
+        return (lPreferred < lMin || lPreferred > lMax) ? "none" : "only " + std::to_string(lPreferred);
+    const std::string sRange = std::to_string(lMin) + " to " + std::to_string(lMax);
+    if (s.lGranularity == -1)
+        return "powers of two from " + sRange;
+    if (s.lGranularity == 1)
+        return sRange;
+    return "multiples of " + std::to_string(s.lGranularity) + " from " + sRange;
 }
 
 bool Claimed(double rate)
@@ -129,7 +154,7 @@
         m_Wav = WavAudio();  // plays silence
     m_dWavPos = 0.0;
     m_bInitialised = true;
-    CopyText(m_szError, sizeof m_szError, "No error");
+    CopyText(m_szError, sizeof m_szError, kNoError);
     return ASIOTrue;
 }
 
@@ -152,8 +177,12 @@
 {
     if (FromCallback())
         return ASE_InvalidMode;
-    if (m_Settings.Fails(kFaultStart) || m_lBlock == 0)
-        return ASE_HWMalfunction;
+    // Not after ResumeThread: the object may be gone by then.
+    CopyText(m_szError, sizeof m_szError, kNoError);
+    if (m_Settings.Fails(kFaultStart))
+        return Refuse(m_szError, ASE_HWMalfunction, "start refused by its fault switch");
+    if (m_lBlock == 0)
+        return Refuse(m_szError, ASE_HWMalfunction, "start called without buffers");
     if (m_hThread)
         return ASE_OK;
     m_bStop = false;
@@ -162,7 +191,7 @@
     // very first callback, and the thread then closes that handle itself.
     m_hThread = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr);
     if (!m_hThread)
-        return ASE_HWMalfunction;
+        return Refuse(m_szError, ASE_HWMalfunction, "the streaming thread cannot be created");
     ResumeThread(m_hThread);
     return ASE_OK;
 }
@@ -247,9 +276,19 @@
 
 ASIOError CDemoAsioDriver::setSampleRate(ASIOSampleRate rate)
 {
-    FromCallback();
-    if (m_Settings.Fails(kFaultSetSampleRate) || !Claimed(rate))
-        return ASE_NoClock;
+    // From a callback the error text stays: the host's own thread may be reading it.
+    const bool bFromCallback = FromCallback();
+    if (!bFromCallback)
+        CopyText(m_szError, sizeof m_szError, kNoError);
+    const bool bFault = m_Settings.Fails(kFaultSetSampleRate);
+    if (bFault || !Claimed(rate))
+    {
+        if (bFromCallback)
+            return ASE_NoClock;
+        return Refuse(m_szError, ASE_NoClock,
+                      bFault ? "setSampleRate refused by its fault switch"
+                             : "the clock can be set to 44100, 48000 or 96000 Hz only");
+    }
     m_dRate.store(rate, std::memory_order_relaxed);
     return ASE_OK;
 }
@@ -300,20 +339,32 @@
 {
     if (FromCallback())
         return ASE_InvalidMode;
+    CopyText(m_szError, sizeof m_szError, kNoError);
     if (m_Settings.Fails(kFaultCreateBuffers))
-        return ASE_NoMemory;
-    if (!m_bInitialised || !infos || !callbacks || !SizeAllowed(bufferSize) ||
-        (m_Settings.Fails(kFaultCreateBuffersUnlessPreferred) &&
-         bufferSize != m_lPreferred.load(std::memory_order_relaxed)))
-        return ASE_InvalidMode;
+        return Refuse(m_szError, ASE_NoMemory, "createBuffers refused by its fault switch");
+    if (!m_bInitialised)
+        return Refuse(m_szError, ASE_InvalidMode, "createBuffers called before init succeeded");
+    if (!infos || !callbacks)
+        return Refuse(m_szError, ASE_InvalidMode, "createBuffers called without channels or callbacks");
+    const long lPreferred = m_lPreferred.load(std::memory_order_relaxed);
+    if (!SizeAllowed(bufferSize))
+        return Refuse(m_szError, ASE_InvalidMode,
+                      "a block of " + std::to_string(bufferSize) + " frames is refused, accepted: " +
+                          SizesInWords(m_Settings, lPreferred));
+    if (m_Settings.Fails(kFaultCreateBuffersUnlessPreferred) && bufferSize != lPreferred)
+        return Refuse(m_szError, ASE_InvalidMode,
+                      "its fault switch accepts only the preferred " + std::to_string(lPreferred) + " frames");
     // A channel named twice would get a second buffer and leave the first pointer
     // handed out dangling.
     bool bNamed[2][kChannels] = {};
     for (long i = 0; i < count; ++i)
     {
         const long ch = infos[i].channelNum;
-        if (ch < 0 || ch >= kChannels || bNamed[infos[i].isInput ? 0 : 1][ch])
-            return ASE_InvalidParameter;
+        const std::string sChannel = (infos[i].isInput ? "input channel " : "output channel ") + std::to_string(ch);
+        if (ch < 0 || ch >= kChannels)
+            return Refuse(m_szError, ASE_InvalidParameter, "there is no " + sChannel);
+        if (bNamed[infos[i].isInput ? 0 : 1][ch])
+            return Refuse(m_szError, ASE_InvalidParameter, sChannel + " is named twice");
         bNamed[infos[i].isInput ? 0 : 1][ch] = true;
     }
     StopStream();
@@ -322,7 +373,9 @@
     const unsigned long long ullBytes =
         static_cast<unsigned long long>(DemoSampleBytes(lType)) * static_cast<unsigned long long>(bufferSize);
     if (ullBytes == 0 || ullBytes > kMaxBufferBytes)
-        return ASE_NoMemory;
+        return Refuse(m_szError, ASE_NoMemory,
+                      "no buffer of " + std::to_string(bufferSize) + " frames can be made for sample type " +
+                          std::to_string(lType));
     m_lType = lType;
     m_nSampleBytes = static_cast<size_t>(DemoSampleBytes(lType));
     for (long i = 0; i < count; ++i)
@@ -336,7 +389,7 @@
                 FreeBuffers();
                 for (long k = 0; k < count; ++k)
                     infos[k].buffers[0] = infos[k].buffers[1] = nullptr;
-                return ASE_NoMemory;
+                return Refuse(m_szError, ASE_NoMemory, "no memory for the buffers");
             }
             infos[i].buffers[half] = m_Buffers[dir][ch][half].Data();
         }
